When an Intel card is awake at discovery, only the first idle-residency file found under it is considered. If that file exists but cannot be read, or holds a negative count, the card gets no busy figure at all, even when another residency file under the same card works.

Discovery on an awake card should settle on the first residency file, in today's order of preference, that really yields a count, and give up only when none does. A card whose preferred file works must keep using that file. A suspended card must still be discovered without its counters being read.

Today the choice of counter and the check that it works are two separate steps. `residencyPath` returns as soon as `kerneltext::pathExists` is true for a candidate. Only afterwards does `find` call `readCount` on that one path, and when the result is empty it returns `nullptr`. By then the remaining candidates have been forgotten, so existence decides the choice and readability can only veto it.

That is too strict for a card with several residency files. The search covers the GT folders under the card, the card's own `power/rc6_residency_ms`, and the GT folders of each tile. A file in sysfs can exist and still fail on read, or hold something that is not a count. One such file at the front of the order hides all the others, and the user sees no busy figure for a card that could supply one.

Take an awake card where `gt/gt0/rc6_residency_ms` exists but holds no number, while `power/rc6_residency_ms` holds 1000. Under the present lines `residencyPath` returns the gt0 path, `readCount` gives `std::nullopt`, and `find` returns `nullptr`. With the new lines the gt0 path is tried and skipped. The card's own file is read next, and the source starts with 1000 as `previousIdleMs_`. If that file holds 1150 when it is read 200 ms later, the idle delta is 150 and the busy fraction is 1 - 150/200, which is 0.25.

The opposite example matters as much. If gt0 holds 5000 and the card's file holds 1000, both versions choose gt0 and prime the baseline with 5000. The new loop returns on the first path that yields a count, so a later file is not even read when the preferred one works. No card that has a source today should therefore move to a different counter.

To make this possible, the search has to report every candidate instead of the first one. I turn `residencyPath` into `residencyPaths`, which returns a vector in the same order as before: the GT files, then the card's file, then the GT files of each tile. The function is in the unnamed namespace, so its new name and return type concern this file alone. An empty vector takes over the meaning that the empty string had.

The two GT loops do the same work and differ only in the folder and in the file name inside each GT. Once both have to append instead of return, keeping two copies makes little sense. A small helper, `appendGtCounters`, takes the folder, the counter's path inside a GT and the vector to append to. The tile loop then shrinks to one call per tile.

I considered calling `readCount` inside the path search in place of `pathExists`, so that the search still returned a single string. That fails for a suspended card. `find` deliberately reads no counter in that state, because reading a busy figure can wake the card, and a monitor must not cost power. The search would then need both the `Context` and the `suspended` flag, and it would mix two rules in one function. Listing by existence and choosing in `find` keeps the reads on the awake path only.

For a suspended card nothing changes. `find` takes `paths.front()`, which is the same path that the present search would have returned, and sets no baseline. It neither reads a counter nor asks the clock. The missing baseline still sends the first read after waking into the branch that starts afresh and answers 0.

This leaves the question of what happens if the front path of a suspended card turns out to be unreadable on waking. In that case `read` gets no count and returns `std::nullopt`. The contract of `Source::read` is that the reader then drops the source and searches again. That search most likely runs while the card is awake, so `find` can then go on to a later file. I therefore leave the logic of `read` alone and add a comment at its early return, since that return now has a second purpose that is not obvious there.

Another option would be to keep the whole list in the source and switch counters inside `read`. That needs a new member in the class, and it raises the question of what to do with a baseline taken from a different counter. Comparing 5000 from one file with 1150 from another would be meaningless. Choosing once in `find`, and letting the existing drop-and-search cycle handle later failures, avoids that problem entirely.

The baseline must belong to the counter that was chosen. In the loop, the count that proves a path usable is the same count that is stored in `previousIdleMs_`, and `context.clock()` is asked straight after that successful read. Skipped paths do not touch the clock, so a slow failing file cannot stretch the first span. As today, there is one clock call for an awake card that gets a source, and none when discovery fails. That matters for any test that drives a scripted clock.

The extra cost is small and falls on discovery alone. The search now lists the tile folders even when a GT file under the card has already been found, and it checks a few more paths for existence. The regular reads go through `counterPath_` as before. Stopping early would need a callback or an interleaved search, which is more machinery than a handful of directory lookups justifies.

One consequence of keeping the order deserves a mention. If gt0 fails and gt1 has a readable counter, gt1 is chosen before the card's own file. One could argue for the card's file in that case, but then the order of preference would depend on what failed. The present order already prefers GT files, so I keep it and say so in the comment on `residencyPaths`. `find` still returns `nullptr` when no file exists, and, for an awake card, also when files exist but none holds a count.

The tests should pin down the selection with a fixture tree. One case has an unreadable gt0 file beside a card file going from 1000 to 1150 over 200 ms, and expects 0.25. One has a negative count in front of a good tile counter, and one has two good files and expects the first to be used. A case with only bad files should still yield no source. A suspended card should be discovered even when its first file holds no count. The tests that call `residencyBusyFraction` directly are unaffected, because its arithmetic is not part of this work.

@@ -1,7 +1,9 @@
 /*
- * Turns a card's idle-residency millisecond counter into a busy fraction. residencyPath picks the
- * first counter file found under the card. find primes the baseline count and time when the card
- * is awake. Each read compares the current count and clock with that baseline through
+ * Turns a card's idle-residency millisecond counter into a busy fraction. residencyPaths lists the
+ * counter files found under the card, the preferred one first. When the card is awake, find takes
+ * the first of them that yields a count and primes the baseline count and time from it; when the
+ * card is suspended, find takes the first file unread. Each read compares the current count and
+ * clock with that baseline through
  * residencyBusyFraction. Reads share the baseline pair and the last fraction, which is returned
  * again for reads less than minimumSpan apart; a runtime suspend clears the baseline, so the next
  * awake read starts a new one.
@@ -12,6 +14,8 @@
 #include "readers/KernelText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trovimo::gpu {
 namespace {
@@ -22,31 +26,33 @@
 // an unchanged counter would read as fully busy.
 constexpr std::chrono::milliseconds minimumSpan{100};
 
-// Tries the per-GT files first, then the per-card file, then the per-tile GT files. The first
-// existing path wins, in the order entriesStartingWith lists entries. An empty string means none
-// was found.
-std::string residencyPath(const std::string& card) {
-    const std::string gtFolder = card + "/gt";
-    for (const auto& gt : entriesStartingWith(gtFolder, "gt")) {
-        std::string path = gtFolder + "/" + gt + "/rc6_residency_ms";
+// Appends the counter file of each GT in `folder` that has one, in the order entriesStartingWith
+// lists the GTs. `counterFile` is the counter's path inside a GT's own folder.
+void appendGtCounters(const std::string& folder, const std::string& counterFile,
+                      std::vector<std::string>& paths) {
+    for (const auto& gt : entriesStartingWith(folder, "gt")) {
+        std::string path = folder + "/" + gt + "/" + counterFile;
         if (kerneltext::pathExists(path)) {
-            return path;
+            paths.push_back(std::move(path));
         }
     }
+}
+
+// The card's existing counter files in order of preference: the per-GT files first, then the
+// per-card file, then the per-tile GT files. They are only looked up, not read, so that a
+// suspended card is left asleep; whether a file yields a count is for the caller to find out.
+// Empty when there is none.
+std::vector<std::string> residencyPaths(const std::string& card) {
+    std::vector<std::string> paths;
+    appendGtCounters(card + "/gt", "rc6_residency_ms", paths);
     if (std::string legacy = card + "/power/rc6_residency_ms"; kerneltext::pathExists(legacy)) {
-        return legacy;
+        paths.push_back(std::move(legacy));
     }
     const std::string device = card + "/device";
     for (const auto& tile : entriesStartingWith(device, "tile")) {
-        const std::string tileFolder = device + "/" + tile;
-        for (const auto& gt : entriesStartingWith(tileFolder, "gt")) {
-            std::string path = tileFolder + "/" + gt + "/gtidle/idle_residency_ms";
-            if (kerneltext::pathExists(path)) {
-                return path;
-            }
-        }
+        appendGtCounters(device + "/" + tile, "gtidle/idle_residency_ms", paths);
     }
-    return {};
+    return paths;
 }
 
 std::optional<std::uint64_t> readCount(Context& context, const std::string& path) {
@@ -77,21 +83,30 @@
 std::unique_ptr<IntelResidencySource> IntelResidencySource::find(const std::string& card,
                                                                  const RuntimePower& power,
                                                                  bool suspended, Context& context) {
-    std::string path = residencyPath(card);
-    if (path.empty()) {
+    std::vector<std::string> paths = residencyPaths(card);
+    if (paths.empty()) {
         return nullptr;
     }
-    std::unique_ptr<IntelResidencySource> source(new IntelResidencySource(std::move(path), power));
-    // A suspended card gets no baseline here, so its first read after waking takes the branch that
-    // starts afresh. An awake card whose counter cannot be read yields no source.
-    if (!suspended) {
-        source->previousIdleMs_ = readCount(context, source->counterPath_);
-        if (!source->previousIdleMs_) {
-            return nullptr;
+    // A suspended card's counters are not read, so the preferred file is taken on trust. It gets
+    // no baseline here, so its first read after waking takes the branch that starts afresh.
+    if (suspended) {
+        return std::unique_ptr<IntelResidencySource>(
+            new IntelResidencySource(std::move(paths.front()), power));
+    }
+    // A file may exist and still hold no count; the next one may. The count that proves a file
+    // usable is also its baseline. An awake card without any readable counter yields no source.
+    for (std::string& path : paths) {
+        const auto idleMs = readCount(context, path);
+        if (!idleMs) {
+            continue;
         }
+        std::unique_ptr<IntelResidencySource> source(
+            new IntelResidencySource(std::move(path), power));
+        source->previousIdleMs_ = idleMs;
         source->previousTime_ = context.clock();
+        return source;
     }
-    return source;
+    return nullptr;
 }
 
 std::optional<double> IntelResidencySource::read(Context& context) {
@@ -99,6 +114,8 @@
         previousIdleMs_.reset();
         return 0.0;
     }
+    // No count, perhaps from a file taken on trust while the card was suspended: the reader drops
+    // this source and searches again, and find can then pass over the file if the card is awake.
     const auto idleMs = readCount(context, counterPath_);
     if (!idleMs) {
         return std::nullopt;
